Some texts in the string table are really lists, such as the weekdays and the months: the program splits them at the line breaks and picks an item by its position. Today LoadString returns any translation of such a text, even one with a line too few or too many, and the program then shows a wrong or empty name. When a list's translation has a different number of items than the English text, LoadString should return the English list instead. Ordinary sentences that contain line breaks must stay free to be broken differently by a translator.

LoadString looks up the entry for an id and ends by returning whatever QCoreApplication::translate gives for the English text and the id. An installed translation is passed on without any look at its content. For a label or a message that is right, because the translator alone decides how it reads.

A few texts carry more than wording, though. The months in 131 are split at '\n' and used by position, and a registration's action comes from LoadString(163).split('\n').value(code). For these texts the number of lines is part of what the caller relies on, and nothing in LoadString protects it.

Suppose a translation of 131 leaves out the third line. The present code returns eleven lines, so position 2, which should be March, yields the translated April, and each later month is shifted in the same way. Position 11 has no item at all. The result looks like valid data, which makes the mistake hard to notice and worse than a text that is visibly untranslated.

With the change, LoadString(131) counts eleven items in that translation and twelve in the English text, so it returns "January" to "December" in English, with each name at its proper position. A translation with twelve lines has the same count and is returned exactly as translate delivers it. English is already what translate falls back to when no translator has a match, so callers meet no new kind of result.

I put the check in LoadString and not in the callers, because only this function has both the English source and the translation at hand. A caller receives one string and would need its own hard-coded count to judge it. Filling in only the missing item isn't possible either: a shorter list doesn't say which line was dropped, so the list has to be accepted or refused as a whole.

The function must know which texts are lists, and a line break alone doesn't tell. Text 141 is a message of two sentences with a break between them, and a translator may well want one line or three there. I therefore name the list ids in a small IsList function: 130, 131, 133, 151, 163 and 164. A third member in each table entry would be the other obvious place, but the entries are filled through QT_TRANSLATE_NOOP3, which supplies just the text and the id, so each entry would probably need extra wrapping for the sake of six lists.

The cost is a second place to maintain. A new list whose number is left out of IsList would behave like a sentence and lose the protection, without any error. The comment above the table should therefore mention this next to its warning about duplicate numbers, and the introductory comment should describe the new exception to the translation rule.

The count has to agree with what split('\n') produces, which is one more than the number of line breaks, with empty items included. It follows that a translation with a break after its last line counts one item too many and is refused. I accept that strictness, because a caller that fills a control from all the items would otherwise get an empty entry at the end. An empty translation counts as one item, so it is also replaced by the English list. An empty line in the middle keeps the count right and passes, since the other items still stand at their positions. The order of the items can't be checked by counting, so that remains the translator's responsibility.

For the English side I use QString::fromUtf8 on the source, which is the same conversion translate applies when it falls back. With no translator installed both strings are equal, the counts match, and the result is what it is today. An unknown id still returns the null QString before any of this runs. The comparison happens on each call, so a translator installed later is still respected on the next call. The extra work is a scan of two short strings, and only for the six lists.

A test should install a small QTranslator that returns a chosen string for a given id. It should pin down that an eleven-line translation of 131 gives the English months, that a twelve-line one comes back unchanged, and that a trailing line break leads to English. It should also check that a one-line translation of 141 is still returned, because that is the case a check on every multi-line text would break. The existing translation files still have to be checked for lists with a wrong count, since those lists will now appear in English until the file is corrected.

@@ -4,6 +4,10 @@
  * searches the installed translators and falls back to the English text when none has a match. The
  * context "StringTable", the text and the id together form the key of a translation, so all three
  * must agree between the table, the call in LoadString and the translation file.
+ *
+ * Some texts are lists with one item per line, and the programs use the items by position. A
+ * translation of such a list is only used if it has as many items as the English text; otherwise
+ * LoadString returns the English list.
  */
 #include "resources/StringTable.h"
 
@@ -31,7 +35,8 @@
     // The macro translates nothing here; it marks the literals for lupdate, which reads them from
     // the source, so they can't be replaced by variables. The numbers have gaps (133 is followed
     // by 135), which a hash takes without filler entries. If a number appeared twice, the later
-    // entry would silently replace the earlier one.
+    // entry would silently replace the earlier one. A new text that is a list, one item per line,
+    // also needs its number in IsList below.
     static const QHash<int, Text> table{
         {103, QT_TRANSLATE_NOOP3(
                   "StringTable",
@@ -141,11 +146,41 @@
     return table;
 }
 
+// Tells whether a text is a list, which callers split at the line breaks to pick an item by its
+// position. A missing or additional line would shift the items after it. Other texts with line
+// breaks, such as 141, are sentences, and a translator may break those differently.
+bool IsList(int id)
+{
+    switch (id)
+    {
+    case 130: // Monday to Sunday
+    case 131: // January to December
+    case 133: // T1 to MA
+    case 151: // OK to Wrong password !
+    case 163: // T1 to EC11
+    case 164: // S1O to MA
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the items as split('\n') makes them: one more than there are line breaks, with empty items
+// included. A break at the very end therefore adds an empty item to the count.
+int ItemCount(const QString& list)
+{
+    return static_cast<int>(list.count(QLatin1Char('\n'))) + 1;
+}
+
 } // namespace
 
 // Translates anew on each call, so a translator installed later affects the next call but not
 // strings already returned. LoadString(148) finds "Cancel" with "148" and returns its translation,
 // or "Cancel" itself.
+//
+// For a list, a translation with too few or too many items is ignored as a whole, since it doesn't
+// show which item is missing or additional. LoadString(131) gives the English months if the
+// translation has eleven lines.
 QString LoadString(int id)
 {
     const auto it = Table().constFind(id);
@@ -155,5 +190,13 @@
     if (it == Table().constEnd())
         return QString();
     // The id tells texts apart that read the same in English.
-    return QCoreApplication::translate("StringTable", it->source, it->id);
-}
+    const QString translation = QCoreApplication::translate("StringTable", it->source, it->id);
+    if (IsList(id))
+    {
+        // The same conversion that translate() applies when it falls back to the English text.
+        const QString english = QString::fromUtf8(it->source);
+        if (ItemCount(translation) != ItemCount(english))
+            return english;
+    }
+    return translation;
+}
